When encode refuses a song, the error says what is wrong but not where. "note out of range" could mean any cell of any pattern, and "sample volume out of range" names neither the sample nor which of its two volumes is bad. For generated songs this leaves the author searching by hand. An error about an order, channel, pattern, cell, sample, instrument or envelope point should say which one it concerns, and an error about a number should give the offending value. Pattern::at should likewise report the requested cell. Keep the existing wording inside each message, and keep refusing the same songs.

The need comes from how check reports a broken limit. It walks the whole song and returns the first fixed text that applies, such as "tempo out of range" or "note out of range". The loops know exactly which pattern, cell, sample or instrument they are looking at, but that knowledge is dropped as soon as the text is returned.

For the fields of the song itself this is only inconvenient, because there is one tempo to look at. For cells it is a real obstacle. A song may have 200 patterns of 200 rows and up to 64 channels, and checkCell returns the same few texts for any of those cells. The soundtrack tool composes its song in code, and a test helper turns the error into the text of an exception, so the string is probably all a person gets to work with.

Some texts also cover several fields at once. "sample volume out of range" stands for volume or globalVolume, "sample vibrato out of range" for three fields, and "channel pan or volume out of range" for two. Naming the sample alone would still leave a guess, so the message has to name the field too.

I want to leave the set of refused songs alone, and also which problem is found first. Every condition therefore keeps its bounds and its position relative to the others: song fields, channels, orders, counts, patterns, samples, instruments. Only the text grows. The present wording stays as one unbroken piece inside the new message, so that anything searching for it still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Appending the value by hand at every return would repeat the same string building about twenty times, with the bounds written once in the condition and again in the text. I prefer a small table. A Limit holds the message, the field name, the value and both bounds, and checkLimits goes through a list of them and formats the first one that fails. The bounds then appear once per field, and the order of the list is the order of the checks. The value and bounds are long long because c5Speed is an unsigned 32-bit number that need not fit an int.

Two other kinds of message do not fit that table. Counts and lengths already state their limit in the wording, as in "more than 99 samples", so the short suffix from got is enough. References to something absent read better with the number of things present, because an allowed range for an instrument's sample would come out as 1..0 when the song has no samples. The helper missing writes the number given and the count instead.

The numbering needs a decision. Orders, patterns, rows, channels and envelope points are indexed from 0, and Pattern::at takes its arguments that way, so the messages count them from 0. Samples and instruments are referred to by 1-based numbers in cells and in Instrument::sample, so the messages count those from 1 and add the name when there is one. A name that is itself too long is quoted only up to 25 characters.

The body of check becomes hard to read if every nested loop also assembles a place, so I give patterns, samples, envelopes and instruments a function each. checkPattern takes the song and an index, because it needs the channel count and has to know whether the instrument column names instruments or samples. That choice now also selects the word in the message, so a song without instruments is told the number of samples. The other functions return a message that does not say which sample or instrument it is about, and check puts that place in front.

Take a pattern with index 3 and 4 channels whose cell at row 12, channel 0 holds note 130. Today the range test 0..119 fails and the error is "note out of range". With the new lines the cell is found at index 48 of cells, 48 / 4 gives row 12 and 48 % 4 gives channel 0, so the error is "pattern 3, row 12, channel 0: note out of range (note is 130, allowed 0..119)". The division is safe because the channel count has already been checked to be at least 1, and the strings for row and channel are built only on failure.

A second example is the envelope of an instrument whose points have the ticks 0, 10, 10. Today the third point fails and the error is "envelope ticks must start at 0 and rise". With the new lines the first instrument, named lead, gives: instrument 1 "lead": envelope point 2: envelope ticks must start at 0 and rise (tick is 10, allowed 11..9999). For the first point both bounds are 0, which is the same rule as the present comparison with 0. If a point already sits at 9999, the next one is told 10000..9999, which looks odd but correctly says that no tick is left.

The effect column needs a little care because it is a char. A lower-case 'c' is the likely mistake, and showing it in quotes makes that obvious. A space or an unprintable value would be useless or harmful in a terminal, so those are shown as a character code.

Two failures lie outside check. encode refuses a pattern whose packed form exceeds 0xFFFF bytes, and its text does not say which pattern that is. The pattern has just been pushed, so its index is packed.size() - 1, and the packed size is at hand as well. Pattern::at throws std::out_of_range with a fixed text, and a caller writing notes in a loop has the same question, so it now gives the row, the channel and the pattern's size. The exception type and the condition do not change.

The limitation I accept is some repetition, such as "pattern 2: pattern rows out of range (1..200) (got 300)". Trimming it would mean rewording the texts, which I have decided against. Only the first problem is reported, as before, since the interface has a single string and the place makes fixing one problem at a time bearable.

A test should pin one message from each group: a song field with its value, a cell in a later pattern and not in row 0, a bad globalVolume on the second sample, a missing sample in an instrument, and an envelope point. It should use a non-zero row and channel with different values, so that swapping the division and the remainder is caught. It should also check a song without instruments, where the column message must speak of samples, and look at the text thrown by at(0, 2) on a 4 by 2 pattern.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -48,81 +49,174 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// " (got 31)": ends a message whose wording already states the limit.
+std::string got(long long n) { return " (got " + std::to_string(n) + ")"; }
+
+// " (got 2, number of patterns: 2)": ends a message about a reference to something absent.
+std::string missing(int v, const char* what, std::size_t count) {
+  return " (got " + std::to_string(v) + ", number of " + what + ": " + std::to_string(count) + ")";
+}
+
+// One number of the song: the message for when it is out of range, the field's name, its value and
+// the inclusive bounds. long long holds every int and the unsigned c5Speed.
+struct Limit {
+  const char* message;
+  const char* field;
+  long long value, lo, hi;
+};
+
+// Returns the message of the first number outside its bounds, completed as in "tempo out of range
+// (tempo is 20, allowed 32..255)", or an empty string when all of them fit.
+std::string checkLimits(std::initializer_list<Limit> limits) {
+  for (const Limit& l : limits)
+    if (l.value < l.lo || l.value > l.hi)
+      return std::string(l.message) + " (" + l.field + " is " + std::to_string(l.value) + ", allowed " +
+             std::to_string(l.lo) + ".." + std::to_string(l.hi) + ")";
+  return {};
+}
+
+// "pattern 3": names a part by its index from 0, for orders, patterns, rows, channels and envelope
+// points.
+std::string place(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// "sample 2 "kick"": samples and instruments count from 1, as cells and instruments refer to them.
+// A name that is too long is cut to the 25 characters allowed.
+std::string numbered(const char* what, std::size_t index, const std::string& name) {
+  return place(what, index + 1) + (name.empty() ? "" : " \"" + name.substr(0, 25) + "\"");
+}
+
 // Returns the first problem with a cell, or an empty string. Instrument 0 means none, so the range
 // runs 0..instrumentCount; effect 0 means no effect.
-std::string checkCell(const Cell& c, int instrumentCount) {
-  if (c.note != kEmpty && c.note != kNoteOff && c.note != kNoteCut && !inRange(c.note, 0, 119))
-    return "note out of range";
-  if (!inRange(c.instrument, 0, instrumentCount)) return "instrument column names a missing instrument or sample";
-  if (c.volume != kEmpty && !inRange(c.volume, 0, 212)) return "volume column out of range";
-  if (c.effect != 0 && !inRange(c.effect, 'A', 'Z')) return "effect is not a letter A..Z";
+// columnKind is what the instrument column names, "instruments" or "samples".
+std::string checkCell(const Cell& c, int instrumentCount, const char* columnKind) {
+  if (c.note != kEmpty && c.note != kNoteOff && c.note != kNoteCut)
+    if (std::string e = checkLimits({{"note out of range", "note", c.note, 0, 119}}); !e.empty()) return e;
+  if (!inRange(c.instrument, 0, instrumentCount))
+    return "instrument column names a missing instrument or sample" +
+           missing(c.instrument, columnKind, static_cast<std::size_t>(instrumentCount));
+  if (c.volume != kEmpty)
+    if (std::string e = checkLimits({{"volume column out of range", "volume", c.volume, 0, 212}}); !e.empty()) return e;
+  if (c.effect != 0 && !inRange(c.effect, 'A', 'Z')) {
+    const std::string message = "effect is not a letter A..Z";
+    // Quotes only what is visible in a message; a space or control character is shown as its code.
+    if (c.effect > ' ' && c.effect <= '~') return message + " (got '" + c.effect + "')";
+    return message + " (got character code " + std::to_string(static_cast<unsigned char>(c.effect)) + ")";
+  }
   return {};
 }
 
-// Checks every limit the format's byte and word fields need before anything is written, returning
-// the first message found, or an empty string when the song can be encoded.
-std::string check(const Song& song) {
-  if (song.name.size() > 25) return "song name longer than 25 characters";
-  if (!inRange(song.speed, 1, 255)) return "speed out of range";
-  if (!inRange(song.tempo, 32, 255)) return "tempo out of range";
-  if (!inRange(song.globalVolume, 0, 128)) return "global volume out of range";
-  if (!inRange(song.mixVolume, 0, 128)) return "mix volume out of range";
-  if (!inRange(song.rowHighlightMinor, 0, 255) || !inRange(song.rowHighlightMajor, 0, 255))
-    return "row highlight out of range";
-  if (!inRange(static_cast<int>(song.channels.size()), 1, 64)) return "need 1 to 64 channels";
-  for (const Channel& c : song.channels)
-    if (!inRange(c.pan, 0, 64) || !inRange(c.volume, 0, 64)) return "channel pan or volume out of range";
-  if (!inRange(static_cast<int>(song.orders.size()), 1, 255)) return "need 1 to 255 orders";
-  if (song.patterns.size() > 200) return "more than 200 patterns";
-  // Each order must name an existing pattern: an order list of 0, 2 needs at least three patterns.
-  for (int o : song.orders)
-    if (!inRange(o, 0, static_cast<int>(song.patterns.size()) - 1)) return "order names a missing pattern";
-  if (song.samples.size() > 99) return "more than 99 samples";
-  if (song.instruments.size() > 99) return "more than 99 instruments";
+// Returns the first problem with a pattern, led by the pattern and, for a cell, its row and channel.
+std::string checkPattern(const Song& song, std::size_t index) {
+  const Pattern& p = song.patterns[index];
+  const std::string pattern = place("pattern", index);
+  if (!inRange(p.rows, 1, 200)) return pattern + ": pattern rows out of range (1..200)" + got(p.rows);
+  const int channelCount = static_cast<int>(song.channels.size());
+  if (std::string e = checkLimits({{"pattern has more channels than the song", "channels", p.channels, 1, channelCount}});
+      !e.empty())
+    return pattern + ": " + e;
+  const std::size_t size = static_cast<std::size_t>(p.rows) * p.channels;
+  if (p.cells.size() != size)
+    return pattern + ": pattern cells do not match its size (got " + std::to_string(p.cells.size()) + ", needs " +
+           std::to_string(size) + ")";
 
   // Without instruments the instrument column names samples directly, so cells are checked against
   // the sample count instead.
-  const int columnCount = static_cast<int>(song.instruments.empty() ? song.samples.size() : song.instruments.size());
-  for (const Pattern& p : song.patterns) {
-    if (!inRange(p.rows, 1, 200)) return "pattern rows out of range (1..200)";
-    if (!inRange(p.channels, 1, static_cast<int>(song.channels.size())))
-      return "pattern has more channels than the song";
-    // Cells are stored row by row, rows × channels of them.
-    if (p.cells.size() != static_cast<std::size_t>(p.rows) * p.channels) return "pattern cells do not match its size";
-    for (const Cell& c : p.cells)
-      if (std::string e = checkCell(c, columnCount); !e.empty()) return e;
-  }
-  for (const Sample& s : song.samples) {
-    if (s.name.size() > 25) return "sample name longer than 25 characters";
-    if (!s.pcm16.empty() && !s.pcm8.empty()) return "sample has both 8- and 16-bit data";
-    const std::size_t length = s.pcm16.empty() ? s.pcm8.size() : s.pcm16.size();
-    // loopEnd may equal the length but must exceed loopStart: on 100 samples, 0..100 passes and
-    // 50..50 fails.
-    if (s.loop && !(s.loopStart < s.loopEnd && s.loopEnd <= length)) return "sample loop outside the sample";
-    if (!inRange(s.volume, 0, 64) || !inRange(s.globalVolume, 0, 64)) return "sample volume out of range";
-    if (s.c5Speed == 0 || s.c5Speed > 9999999) return "sample c5Speed out of range";
-    if (!inRange(s.vibratoSpeed, 0, 64) || !inRange(s.vibratoDepth, 0, 64) || !inRange(s.vibratoSweep, 0, 64))
-      return "sample vibrato out of range";
-  }
-  for (const Instrument& in : song.instruments) {
-    if (in.name.size() > 25) return "instrument name longer than 25 characters";
-    // Instrument sample numbers are 1-based.
-    if (!inRange(in.sample, 1, static_cast<int>(song.samples.size()))) return "instrument names a missing sample";
-    if (!inRange(in.globalVolume, 0, 128)) return "instrument global volume out of range";
-    if (!inRange(in.fadeout, 0, 256)) return "instrument fadeout out of range";
-    const Envelope& env = in.volumeEnvelope;
-    if (env.points.size() > 25) return "envelope has more than 25 points";
-    for (std::size_t i = 0; i < env.points.size(); ++i) {
-      const EnvelopePoint& pt = env.points[i];
-      if (!inRange(pt.value, 0, 64)) return "envelope value out of range";
-      // Ticks start at 0 and rise strictly, at most 9999: 0, 10, 10 fails at the third point.
-      if (i == 0 ? pt.tick != 0 : !inRange(pt.tick, env.points[i - 1].tick + 1, 9999))
-        return "envelope ticks must start at 0 and rise";
-    }
-    // kEmpty means no sustain; otherwise it must index an existing point.
-    if (env.sustainPoint != kEmpty && !inRange(env.sustainPoint, 0, static_cast<int>(env.points.size()) - 1))
-      return "envelope sustain point missing";
-  }
+  const bool sampleMode = song.instruments.empty();
+  const int columnCount = static_cast<int>(sampleMode ? song.samples.size() : song.instruments.size());
+  // Cells are stored row by row, so a cell's index gives back its row and channel.
+  for (std::size_t i = 0; i < p.cells.size(); ++i)
+    if (std::string e = checkCell(p.cells[i], columnCount, sampleMode ? "samples" : "instruments"); !e.empty())
+      return pattern + ", " + place("row", i / p.channels) + ", " + place("channel", i % p.channels) + ": " + e;
+  return {};
+}
+
+// Returns the first problem with a sample; the caller says which sample it is.
+std::string checkSample(const Sample& s) {
+  if (s.name.size() > 25) return "sample name longer than 25 characters" + got(s.name.size());
+  if (!s.pcm16.empty() && !s.pcm8.empty()) return "sample has both 8- and 16-bit data";
+  const std::size_t length = s.pcm16.empty() ? s.pcm8.size() : s.pcm16.size();
+  // loopEnd may equal the length but must exceed loopStart: on 100 samples, 0..100 passes and
+  // 50..50 fails.
+  if (s.loop && !(s.loopStart < s.loopEnd && s.loopEnd <= length))
+    return "sample loop outside the sample (loop " + std::to_string(s.loopStart) + ".." + std::to_string(s.loopEnd) +
+           ", length " + std::to_string(length) + ")";
+  return checkLimits({{"sample volume out of range", "volume", s.volume, 0, 64},
+                      {"sample volume out of range", "globalVolume", s.globalVolume, 0, 64},
+                      {"sample c5Speed out of range", "c5Speed", s.c5Speed, 1, 9999999},
+                      {"sample vibrato out of range", "vibratoSpeed", s.vibratoSpeed, 0, 64},
+                      {"sample vibrato out of range", "vibratoDepth", s.vibratoDepth, 0, 64},
+                      {"sample vibrato out of range", "vibratoSweep", s.vibratoSweep, 0, 64}});
+}
+
+std::string checkEnvelope(const Envelope& env) {
+  if (env.points.size() > 25) return "envelope has more than 25 points" + got(env.points.size());
+  for (std::size_t i = 0; i < env.points.size(); ++i) {
+    const EnvelopePoint& pt = env.points[i];
+    // Ticks start at 0 and rise strictly, at most 9999: 0, 10, 10 fails at the third point, where
+    // 11..9999 is allowed.
+    const int lo = i == 0 ? 0 : env.points[i - 1].tick + 1;
+    const int hi = i == 0 ? 0 : 9999;
+    if (std::string e = checkLimits({{"envelope value out of range", "value", pt.value, 0, 64},
+                                     {"envelope ticks must start at 0 and rise", "tick", pt.tick, lo, hi}});
+        !e.empty())
+      return place("envelope point", i) + ": " + e;
+  }
+  // kEmpty means no sustain; otherwise it must index an existing point.
+  if (env.sustainPoint != kEmpty && !inRange(env.sustainPoint, 0, static_cast<int>(env.points.size()) - 1))
+    return "envelope sustain point missing" + missing(env.sustainPoint, "points", env.points.size());
+  return {};
+}
+
+// Returns the first problem with an instrument; the caller says which instrument it is.
+std::string checkInstrument(const Instrument& in, std::size_t sampleCount) {
+  if (in.name.size() > 25) return "instrument name longer than 25 characters" + got(in.name.size());
+  // Instrument sample numbers are 1-based.
+  if (!inRange(in.sample, 1, static_cast<int>(sampleCount)))
+    return "instrument names a missing sample" + missing(in.sample, "samples", sampleCount);
+  if (std::string e = checkLimits({{"instrument global volume out of range", "globalVolume", in.globalVolume, 0, 128},
+                                   {"instrument fadeout out of range", "fadeout", in.fadeout, 0, 256}});
+      !e.empty())
+    return e;
+  return checkEnvelope(in.volumeEnvelope);
+}
+
+// Checks every limit the format's byte and word fields need before anything is written, returning
+// the first message found, led by the part of the song it is about, or an empty string when the
+// song can be encoded.
+std::string check(const Song& song) {
+  if (song.name.size() > 25) return "song name longer than 25 characters" + got(song.name.size());
+  if (std::string e = checkLimits({{"speed out of range", "speed", song.speed, 1, 255},
+                                   {"tempo out of range", "tempo", song.tempo, 32, 255},
+                                   {"global volume out of range", "globalVolume", song.globalVolume, 0, 128},
+                                   {"mix volume out of range", "mixVolume", song.mixVolume, 0, 128},
+                                   {"row highlight out of range", "rowHighlightMinor", song.rowHighlightMinor, 0, 255},
+                                   {"row highlight out of range", "rowHighlightMajor", song.rowHighlightMajor, 0, 255}});
+      !e.empty())
+    return e;
+  if (!inRange(static_cast<int>(song.channels.size()), 1, 64)) return "need 1 to 64 channels" + got(song.channels.size());
+  for (std::size_t i = 0; i < song.channels.size(); ++i)
+    if (std::string e = checkLimits({{"channel pan or volume out of range", "pan", song.channels[i].pan, 0, 64},
+                                     {"channel pan or volume out of range", "volume", song.channels[i].volume, 0, 64}});
+        !e.empty())
+      return place("channel", i) + ": " + e;
+  if (!inRange(static_cast<int>(song.orders.size()), 1, 255)) return "need 1 to 255 orders" + got(song.orders.size());
+  if (song.patterns.size() > 200) return "more than 200 patterns" + got(song.patterns.size());
+  // Each order must name an existing pattern: an order list of 0, 2 needs at least three patterns.
+  for (std::size_t i = 0; i < song.orders.size(); ++i)
+    if (!inRange(song.orders[i], 0, static_cast<int>(song.patterns.size()) - 1))
+      return place("order", i) + ": order names a missing pattern" +
+             missing(song.orders[i], "patterns", song.patterns.size());
+  if (song.samples.size() > 99) return "more than 99 samples" + got(song.samples.size());
+  if (song.instruments.size() > 99) return "more than 99 instruments" + got(song.instruments.size());
+
+  for (std::size_t i = 0; i < song.patterns.size(); ++i)
+    if (std::string e = checkPattern(song, i); !e.empty()) return e;
+  for (std::size_t i = 0; i < song.samples.size(); ++i)
+    if (std::string e = checkSample(song.samples[i]); !e.empty())
+      return numbered("sample", i, song.samples[i].name) + ": " + e;
+  for (std::size_t i = 0; i < song.instruments.size(); ++i)
+    if (std::string e = checkInstrument(song.instruments[i], song.samples.size()); !e.empty())
+      return numbered("instrument", i, song.instruments[i].name) + ": " + e;
   return {};
 }
 
@@ -284,7 +378,10 @@
 
 // Throws std::out_of_range for a cell outside the pattern rather than indexing past cells.
 const Cell& Pattern::at(int row, int channel) const {
-  if (row < 0 || row >= rows || channel < 0 || channel >= channels) throw std::out_of_range("pattern cell outside the pattern");
+  if (row < 0 || row >= rows || channel < 0 || channel >= channels)
+    throw std::out_of_range("pattern cell outside the pattern (row " + std::to_string(row) + ", channel " +
+                            std::to_string(channel) + "; the pattern has " + std::to_string(rows) + " rows, " +
+                            std::to_string(channels) + " channels)");
   return cells[static_cast<std::size_t>(row) * channels + channel];
 }
 
@@ -305,7 +402,9 @@
   for (const Pattern& p : song.patterns) {
     packed.push_back(packPattern(p));
     if (packed.back().size() > 0xFFFF) {
-      if (error) *error = "packed pattern larger than 64 KiB";
+      // The pattern just packed is the last one in packed.
+      if (error)
+        *error = place("pattern", packed.size() - 1) + ": packed pattern larger than 64 KiB" + got(packed.back().size());
       return {};
     }
   }
